The rules of a music fade are spread over ZvonSoundEngine.cpp. playMusic sets the bottom of the ramp, stopAllMusic decides how a fade is turned around, and onUpdate holds the same ramp formula twice, once per direction. pause also spells out for itself which states count as playing. Anyone changing how music fades has to find these pieces and keep them in agreement. Please rework the music fading so that its rules are stated once and the engine's methods rely on them. Callers must notice no difference: states, counters, volumes and timing stay exactly as they are.

A music fade is one idea in this engine, but its rules live in several methods. playMusic puts a record into STATE_FADE_IN with counter 0 and sets the channel to a literal 0.0f. stopAllMusic turns a record to STATE_FADE_OUT and decides what the counter should hold. onUpdate then moves the counter, computes the volume and decides when the fade is over. To know what a fade does, I have to read all three methods together.

The clearest sign of the problem is the ramp in onUpdate. The expression that multiplies the counter by m_fMusicVolume and divides by FADE_UPDATES stands in the STATE_FADE_IN case and again in the STATE_FADE_OUT case. If someone changes one of them, to give the fade another curve for instance, a fade-in that is interrupted jumps in volume, because the way down no longer passes through the level that the way up has reached.

That continuity matters because stopAllMusic relies on it. For music in STATE_PLAYING it loads the counter with FADE_UPDATES, but for music in STATE_FADE_IN it changes only the state and leaves the counter alone. This is correct only because the counter means the same height on the ramp in both directions. At present a comment in stopAllMusic hints at that, while the formula that makes it true is in another method.

So I want to treat the counter explicitly as a height on one ramp, with 0 for silence and FADE_UPDATES for the full music volume. Three small functions in the file's anonymous namespace can express the rules: startFadeOut turns a record towards silence, stepFade moves a fade by one update, and channelVolume answers the volume that belongs to a record's state and counter. They touch only the record and make no call to the audio engine.

Free functions suit this better than new methods. DataSound, the State values and FADE_UPDATES are all public in the class, so a function outside it can use them, and the header does not have to change. The calls that do reach a channel, setVolume and stopChannel, stay with the engine's methods. The result is a plain split: the helpers decide, and the methods act on the decision.

I also consider moving the whole switch in onUpdate into one function that advances any record and returns an action to carry out. That would cover STATE_PLAYING and STATE_STOPPED as well, but those cases have no duplicated rule, and the first one needs an answer from the channel before it can decide. An action type would be more machinery than the problem calls for, so I limit the work to the two fading states.

stepFade has to keep both end conditions exactly. Going up, the present test is a counter greater than FADE_UPDATES - 1, which for integers is the same as reaching FADE_UPDATES. Going down, the test is a counter of 0 or less. The second one must not become an equality test. Music whose fade-in has only just begun has counter 0, and if it is turned around before an update, the next step takes it to -1. It has to stop there instead of counting on downwards.

channelVolume should return the music volume itself for a record that is not fading, and should not compute it from the ramp. When a fade-in finishes, the counter is reset to 0 and the state becomes STATE_PLAYING, so the ramp formula would give silence at that moment. Returning the value directly also keeps the exact float that the present code sets at the end, without the rounding that a multiplication and a division can introduce.

With that function in place, playMusic no longer needs two branches. It sets the state according to bFadeIn, sets the counter to 0 and asks channelVolume for the level. A fade-in at counter 0 gives 0.0, and an immediate start gives m_fMusicVolume, which are the two values set today. The order also stays: the volume is set before setPaused(false), so the music does not become audible at the wrong level. changeMusicVolume can ask the same function, which for a record in STATE_PLAYING simply returns the new volume.

As a first example, take a music volume of 0.8 and a fade-in. After 45 updates the counter is 45, and the present code sets 45 * 0.8 / 90 = 0.4. stepFade brings the counter to the same 45 and channelVolume returns the same 0.4. On the 90th update the present code sets 0.8, enters STATE_PLAYING and resets the counter. In the new form stepFade makes that transition first, and channelVolume then sees STATE_PLAYING and returns 0.8.

As a second example, let stopAllMusic(true) arrive when the fade-in is at counter 30, where the channel has about 0.267. Today the state changes, the counter stays 30, the next update sets 29 * 0.8 / 90, about 0.258, and the 30th update stops the channel. startFadeOut leaves the counter at 30 in the same way, and stepFade counts it down through the same values. Music at full volume still starts from 90, so its first step gives 89/90 of the music volume, and music already fading out is still left alone.

There is one small difference in order when a fade-out ends. The present code stops the channel and then marks the record STATE_STOPPED, while the new code marks the record first and stops the channel because of that state. Both happen within the same pass over the same record, and stopChannel is given the record for its channel, not for its state, so I expect no visible effect. The sound also stays loaded, because nothing on this path releases it.

pause contains another copy of a fade rule: the current music is worth restoring when it is in STATE_PLAYING or STATE_FADE_IN, but not when it is fading out. The class already offers isPlaying, whose header comment says "Playing or fading in", so pause can ask that. The value -1 for no current music needs a check: isPlaying should answer false for an index outside the table, and then assigning -1 changes nothing. The choice still has to be made before releaseAllSounds, and it is.

Since the behaviour is meant to stay, the existing tests are the first guard. Beyond them, a test should pin down the boundaries: STATE_FADE_IN after 89 updates and STATE_PLAYING with counter 0 after the 90th, a full fade-out ending in STATE_STOPPED on its 90th update, and a fade-in turned around at counter 30 that stops after 30 more. A turn before the first update should stop on the next one. Reading the channel's volume halfway up and halfway down would show that both directions share the ramp. A pause during a fade-out should also leave no music to restore.

@@ -25,6 +25,49 @@
         BXSystem::m_pInstance->log(text);
     else
         std::fprintf(stderr, "%s", text);
+}
+
+using DataSound = ZvonSoundEngine::DataSound;
+
+// A music fade is a walk on one linear ramp, and the record's counter is the height on it: 0 is
+// silence, FADE_UPDATES the full music volume. STATE_FADE_IN climbs and STATE_FADE_OUT descends.
+// The functions below hold the rules of that walk and change the record only; the engine's
+// methods pass the outcome on to the channel.
+
+// A full fade counts down from 90. Music caught at step 30 of its fade-in keeps its counter of 30,
+// so it fades out from the volume it reached and is silent after 30 more updates. Music already
+// fading out goes on undisturbed, and stopped music stays stopped.
+void startFadeOut(DataSound& sound)
+{
+    if (sound.m_nState == ZvonSoundEngine::STATE_PLAYING) {
+        sound.m_nState = ZvonSoundEngine::STATE_FADE_OUT;
+        sound.m_nCounter = ZvonSoundEngine::FADE_UPDATES;
+    } else if (sound.m_nState == ZvonSoundEngine::STATE_FADE_IN) {
+        sound.m_nState = ZvonSoundEngine::STATE_FADE_OUT;
+    }
+}
+
+// Expects a fading record and moves it by one update. At the top of the ramp the music is playing,
+// at the bottom it is stopped. A fade-in turned around before its first step goes below 0, which
+// ends the fade as well.
+void stepFade(DataSound& sound)
+{
+    const bool bUp = sound.m_nState == ZvonSoundEngine::STATE_FADE_IN;
+    sound.m_nCounter += bUp ? 1 : -1;
+    const bool bDone = bUp ? sound.m_nCounter >= ZvonSoundEngine::FADE_UPDATES : sound.m_nCounter <= 0;
+    if (bDone) {
+        sound.m_nState = bUp ? ZvonSoundEngine::STATE_PLAYING : ZvonSoundEngine::STATE_STOPPED;
+        sound.m_nCounter = 0;
+    }
+}
+
+// The volume a music record's channel has in its present state: at counter 45 of a fade and a
+// music volume of 0.8 it is 45 * 0.8 / 90 = 0.4. Outside a fade it is the exact music volume.
+float channelVolume(const DataSound& sound, float fMusicVolume)
+{
+    if (sound.m_nState != ZvonSoundEngine::STATE_FADE_IN && sound.m_nState != ZvonSoundEngine::STATE_FADE_OUT)
+        return fMusicVolume;
+    return static_cast<float>(sound.m_nCounter) * fMusicVolume / ZvonSoundEngine::FADE_UPDATES;
 }
 
 } // namespace
@@ -285,14 +328,10 @@
         releaseSound(pSound);
         return false;
     }
+    // A fade-in begins at the bottom of the ramp, so its channel is silent when it is unpaused.
+    pSound->m_nState = bFadeIn ? STATE_FADE_IN : STATE_PLAYING;
     pSound->m_nCounter = 0;
-    if (bFadeIn) {
-        pSound->m_nState = STATE_FADE_IN;
-        setVolume(pSound, 0.0f);
-    } else {
-        pSound->m_nState = STATE_PLAYING;
-        setVolume(pSound, m_fMusicVolume);
-    }
+    setVolume(pSound, channelVolume(*pSound, m_fMusicVolume));
     if (pSound->m_pChannel->setPaused(false) != ZVON_OK) {
         releaseSound(pSound);
         return false;
@@ -315,16 +354,7 @@
         if (pSound == nullptr || pSound == pExcept || pSound->m_nType != TYPE_MUSIC)
             continue;
         if (bFade) {
-            // A full fade counts down from 90. Music caught at step 30 of its fade-in keeps its
-            // counter of 30 and is silent after 30 more updates. Music already fading out goes on
-            // undisturbed.
-            if (pSound->m_nState == STATE_PLAYING) {
-                pSound->m_nState = STATE_FADE_OUT;
-                pSound->m_nCounter = FADE_UPDATES;
-            } else if (pSound->m_nState == STATE_FADE_IN) {
-                // Fades out from the volume the fade-in reached.
-                pSound->m_nState = STATE_FADE_OUT;
-            }
+            startFadeOut(*pSound);
         } else if (pSound->m_nState == STATE_PLAYING || pSound->m_nState == STATE_FADE_IN ||
                    pSound->m_nState == STATE_FADE_OUT) {
             stopChannel(pSound);
@@ -364,7 +394,7 @@
     for (int i = 0; i < m_Sounds.size(); i++) {
         DataSound* pSound = m_Sounds.at<DataSound>(i);
         if (pSound != nullptr && pSound->m_nType == TYPE_MUSIC && pSound->m_nState == STATE_PLAYING)
-            setVolume(pSound, fVolume);
+            setVolume(pSound, channelVolume(*pSound, m_fMusicVolume));
     }
     return true;
 }
@@ -395,10 +425,9 @@
     }
     if (m_nScheduledMusic >= 0) {
         m_nCurrentMusic = m_nScheduledMusic;
-    } else if (m_nCurrentMusic >= 0) {
-        const DataSound* pCurrent = record(m_nCurrentMusic);
-        if (pCurrent == nullptr || (pCurrent->m_nState != STATE_PLAYING && pCurrent->m_nState != STATE_FADE_IN))
-            m_nCurrentMusic = -1;
+    } else if (!isPlaying(m_nCurrentMusic)) {
+        // Without a current music the index is -1 already and stays so.
+        m_nCurrentMusic = -1;
     }
     releaseAllSounds();
     m_pSystem->release();
@@ -463,29 +492,14 @@
                 releaseSound(pSound);
             break;
         case STATE_FADE_IN:
-            pSound->m_nCounter++;
-            // The ramp is linear: at counter 45 and a music volume of 0.8 the channel gets 45 *
-            // 0.8 / 90 = 0.4. The 90th update sets the exact volume and restarts the counter.
-            if (pSound->m_nCounter > FADE_UPDATES - 1) {
-                setVolume(pSound, m_fMusicVolume);
-                pSound->m_nState = STATE_PLAYING;
-                pSound->m_nCounter = 0;
-            } else {
-                setVolume(pSound, static_cast<float>(pSound->m_nCounter) * m_fMusicVolume / FADE_UPDATES);
-            }
-            break;
         case STATE_FADE_OUT:
-            // The same ramp downwards: from 90 the first step gives 89/90 of the music volume. At
-            // 0 the channel stops but the sound stays loaded until the STATE_STOPPED count frees
-            // it.
-            pSound->m_nCounter--;
-            if (pSound->m_nCounter <= 0) {
+            stepFade(*pSound);
+            // A finished fade-out stops the channel, but the sound stays loaded until the
+            // STATE_STOPPED count frees it. A finished fade-in gets the exact music volume.
+            if (pSound->m_nState == STATE_STOPPED)
                 stopChannel(pSound);
-                pSound->m_nState = STATE_STOPPED;
-                pSound->m_nCounter = 0;
-            } else {
-                setVolume(pSound, static_cast<float>(pSound->m_nCounter) * m_fMusicVolume / FADE_UPDATES);
-            }
+            else
+                setVolume(pSound, channelVolume(*pSound, m_fMusicVolume));
             break;
         default:
             break;
